The windowed Cinerun test looks at the desktop only once, on a 600 x 450 animation in VESA mode 101h, and then types Esc. A window that gets stuck on one picture could still pass if that picture happens to be on screen at the time. The 320 x 200 size, whose pixels are not square on a monitor, is not played here at all.

Please have the test confirm that the window follows playback from one picture to a different one before Esc ends it. It should do this for the existing animation and for a 320 x 200 one in mode 13h. The existing checks must stay.

The present test hooks the tick reads, and from read 300 on it ends playback itself if no window is open, and otherwise waits for VESA mode 0x101. It then calls `window_shows_screen(8)` once, stores the answer in `shown` and sends Escape. That proves the desktop agrees with video memory and the DAC at one moment. It says nothing about whether the window keeps up when the player puts out another picture, which is the main thing a window does during playback.

The second gap is the hard-wired mode. The only animation is 600 x 450, and the condition `v.vesa_mode != 0x101` turns away any other mode. A 320 x 200 file probably goes to mode 13h, where `vesa_mode` is 0 and the window stretches the picture to 4:3 instead of using square pixels. That is a different scaling path, so it deserves its own run through the whole program.

To see that the window follows playback, I need to know when a different picture is out. `pc::picture_position()` would give a number, but I would then depend on exactly when the player announces a picture relative to drawing it. Comparing the visible video memory with the copy taken at the previous look is more direct, because a look is only worth repeating when those bytes have changed. The copy covers `height * bytes_per_line` bytes, which `ScreenView` promises is inside video memory. It has to be taken before the look, since the view is valid only until the next call into the PC.

Take the 600 x 450 file with picture A on screen at read 300. Today the hook compares the window with A and types Escape straight away. With the new lines, `looked_at` is empty, so A counts as new, gets looked at, and `looks` becomes 1. If A still stands at read 301, the hook returns. Once picture B is in video memory, the hook looks again, `looks` becomes 2, and only then is Escape sent. A window frozen on A would fail at that second look, because B is what video memory holds by then.

Take a 320 x 200 file next. Under the present condition, a `vesa_mode` of 0 is never equal to 0x101, so the hook would return on every read until the count passes 5,000,000 and `Runaway` is thrown. With the wanted mode as a parameter, 0 matches as soon as `graphics` is true, and the same two looks follow. The `graphics` check still matters here, because `vesa_mode` is also 0 in text mode.

A failed first look must not be overwritten by a good second one. I therefore take the second look only while `shown` still holds a success, and `looks == 0` lets the first look replace the "never looked" failure. Each result also carries the number of its look, so a failure says whether the first or the second picture went wrong. Esc is still sent after a failed look, so playback ends normally and the remaining checks run. If `send_keys` itself fails, `esc_sent` stays false and the hook tries again when the next picture comes out.

Both sizes need the same machine setup, hook and closing expectations, so copying the body into a second test would invite the two to drift apart. I turn `WindowCinerun` from an alias into a fixture derived from `WindowTest`, which also keeps the protected `window_pc()` within reach, and give it one void member that takes the size and the mode. `GTEST_SKIP` returns only from the function it stands in. That is enough here, because each test does nothing but call this member.

The existing test keeps its name and its 0x101 requirement, and every expectation after the run now applies to both sizes. What the tests pin down is that two different screen contents each reach the desktop before Esc, at both sizes. One assumption still has to be checked by running it: that the player picks mode 13h for 320 x 200. The comment at the top speaks of a single picture, so it has to change to match.

@@ -1,6 +1,7 @@
-// Cinerun in a real window, the whole program run in process: the picture
-// read back from the desktop is what video memory and the DAC hold, and Esc
-// typed in the window ends playback before the header dump.
+// Cinerun in a real window, the whole program run in process, once in a
+// banked VESA mode and once in mode 13h: two pictures that differ are read
+// back from the desktop as video memory and the DAC hold them, and Esc typed
+// in the window ends playback before the header dump.
 #include <gtest/gtest.h>
 
 #include "player_fixtures.h"
@@ -33,10 +34,24 @@
     return a.finish();
 }
 
-using WindowCinerun = WindowTest;
+struct WindowCinerun : WindowTest {
+    // Plays an animation of width x height until the window was compared with
+    // two pictures that differ, then types Esc in it.  vesa_mode is the mode
+    // the pictures are expected in, 0 for mode 13h.
+    void play_until_esc(int width, int height, uint16_t vesa_mode);
+};
 
 TEST_F(WindowCinerun, ShowsThePictureAndEscInTheWindowEndsPlaybackBeforeTheHeaderDump) {
-    std::string path = pf::write_animation(block_animation(600, 450)); // 640 x 480, banked
+    play_until_esc(600, 450, 0x101); // 640 x 480, banked
+}
+
+// 320 x 200 fills a 4:3 monitor: the window stretches it, unlike the VESA modes.
+TEST_F(WindowCinerun, ShowsThePicturesOfMode13hAndEscInTheWindowEndsPlayback) {
+    play_until_esc(320, 200, 0);
+}
+
+void WindowCinerun::play_until_esc(int width, int height, uint16_t vesa_mode) {
+    std::string path = pf::write_animation(block_animation(width, height));
     auto c = window_pc();
     c.driven_clock = true;
     c.start_tick = 1000;
@@ -44,6 +59,8 @@
     c.keys = pc::KeySource::none;
     bool had_window = false, esc_sent = false;
     ::testing::AssertionResult shown = ::testing::AssertionFailure() << "never looked";
+    int looks = 0;
+    std::vector<uint8_t> looked_at; // the screen's bytes at the last look
     c.on_tick_read = [&](uint64_t n) {
         if (n > 5'000'000) throw Runaway{};
         if (esc_sent || n < 300) return;
@@ -54,9 +71,14 @@
         }
         had_window = true;
         pc::ScreenView v = pc::screen();
-        if (!v.graphics || v.vesa_mode != 0x101) return;
-        shown = window_shows_screen(8);
-        esc_sent = send_keys("Escape");
+        if (!v.graphics || v.vesa_mode != vesa_mode) return;
+        // copied now: the view goes stale with the next call into the PC
+        std::vector<uint8_t> picture(v.video_memory, v.video_memory + size_t(v.height) * v.bytes_per_line);
+        if (picture == looked_at) return; // no other picture is out yet
+        looked_at.swap(picture);
+        // a look that failed stands, whatever the next one would find
+        if (looks == 0 || shown) shown = window_shows_screen(8) << "; look " << looks + 1;
+        if (++looks >= 2) esc_sent = send_keys("Escape");
     };
     host::install(c, host::Display::window);
     int code = pf::run_cinerun({path});
